When the sound device fails in the middle of a tune, the tone output does not notice. If the device is unplugged or its sound server goes away, the rest of the tune is unheard, and so is a tune that follows closely. If the device stays open but takes no more samples, the tune stops advancing and a game waiting for it stays stuck. A tune should move to whatever device can be opened, or else keep its time silently. A device that stalls for about three seconds should be given up for the rest of that tune. Library complaints about the failed device should stay off the game's screen.

The keeper thread runs `keep_device`. With a device open, it calls `wait_for_silence`, which blocks while the player plays and then until the music has been quiet for `close_after_`. Only then does it call `close_device` and go on to the next tune. During that whole wait nobody asks whether the device still works. The comment before `open_device` considers a device that is gone, but only when a new tune needs one.

There are two ways for an open device to fail, and they hurt differently. In the first, the device disappears and SDL marks it as stopped. SDL probably keeps calling the callback on its own timing, so the tune counts on while nothing is heard. In the second, the device stays open but pulls no more samples. Then no ticks come, the player never stops, and `wait_for_silence` never returns.

Take an eight second tune whose device is unplugged after two seconds, with the default `close_after_` of 1500 ms. Under the present lines the remaining six seconds are unheard, and the device stays open for another 1.5 seconds. If another tune starts within that time, the quiet period begins again and that tune is lost as well. With a check every 250 ms, the loss is found about a quarter of a second after it happens, and the rest of the tune can go to another device.

For the stall, suppose `ticks_played` stays at 400 while `playing` is true. Today the keeper sleeps without limit, and a game waiting for the tune waits with it. In the new loop each check finds the same 400 and counts one more. The twelfth such check in a row, about three seconds after the stall began, returns `DeviceEnd::stalled`. The device is then closed and `play_silently` carries the tune to its end on the steady clock.

The two failures need different answers, so `watch_device` returns a `DeviceEnd` and not a bool. After a loss, opening the default device again makes sense, because SDL can then pick another one. After a stall, the same server would probably accept a new stream and stall again, and the tune would only creep forward. So a stalled device is left alone until the current tune is over. The next tune tries `open_device` again, since `wait_for_music` and the opening follow as usual.

I considered building the watch from the existing waits. `sleep_while_playing` would do for the playing phase, but the quiet phase is a problem. `wait_for_silence` also sits through any tune that starts during the quiet period, and that tune would go unwatched. So the watch waits on `music.changed` under `music.mutex` itself. The `Music` struct documents these as what it shares with its clock, and this output is such a clock.

SDL also announces a removed device as an event, but this output has no event loop of its own, and a terminal front end probably never pumps SDL's events. Asking `SDL_GetAudioDeviceStatus` from the keeper works under every front end. The cost is four wakeups a second, and only while a device is open. An open device already wakes the program far more often than that, so the idle game is no busier than before.

The quiet period has to be measured as it is now, from the moment the player stops. `quiet_until` is pushed forward whenever the player is playing or `ticks_played` has changed since the last look. The stop itself wakes the wait, and the ticks counted since the previous look restart the period at that point. A very short tune that starts and ends between two looks is caught by the same comparison.

The wait's deadline depends on the phase. While a tune plays, it is `next_check` alone; otherwise it is the earlier of `next_check` and `quiet_until`. Using the earlier one in both cases would make a very short `close_after_` wake the thread needlessly during a tune, and a zero one would make it spin. The deadline is computed afresh each time round, so any wakeup simply leads to another look at the state.

Counting checks is safer than comparing elapsed time. If the process is stopped by a signal and later continued, the keeper can wake before the callback has run and see a long gap on the clock. A time limit would call that a stall at once. With a count, it is one look without a tick, and the next tick sets `checks_without_tick` back to zero. The same margin covers a device that takes a moment to begin.

The music lock is released around `SDL_GetAudioDeviceStatus`. The callback needs that lock for every tick, and I do not want to hold it while calling into SDL, whose own locking I would rather not depend on. The state may change during that gap and its notification would be missed, so the loop starts over afterwards and does not go straight to waiting. `next_check` has moved on by then, so this cannot loop without end.

A replacement device might fail again immediately. The first check falls a full interval after the watch begins, so a device that keeps opening and vanishing is retried a few times a second at most, and not in a tight loop. If no device can be opened at all, the existing fallback to `play_silently` takes over for the rest of the tune. A device that comes back during that silent stretch is tried at the next tune, as is already the case.

Closing a failed device can make the sound libraries write to stderr just as opening one does, and that would land on the game's screen. The class that silences them now serves both moments, so `QuietStartup` becomes `QuietLibraries` and its comment says when it applies. An ordinary close after a silence does not use it. One limit remains: if a library never returns from closing, the keeper hangs there, but `stop` needs the same close and would probably hang today too.

Tests should pin down first that nothing changes with a healthy device. With SDL's dummy driver, a tune lasting several checks should leave `times_opened` at 1, and the device should close once `close_after_` has passed in silence. A second tune within that period should keep it open, and `stop` during a tune should return promptly. The loss and the stall need a driver that can be made to fail. There, a loss should raise `times_opened` during the tune, while a stall should let the tune finish with `device_open` false.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "console/music.h"
 #include "console/start_thread.h"
@@ -17,12 +21,61 @@
 constexpr int WANTED_SAMPLE_RATE = 48000;
 constexpr Uint16 BUFFER_SAMPLES = 1024;  // about 21 ms: tunes start and stop promptly, and a busy machine seldom lets the server run dry
 
-// While the device is opened, SDL's log and whatever the sound libraries
-// below it write to stderr (ALSA complains about missing cards) would land
-// on the game's screen: both go nowhere for that moment.
-class QuietStartup {
+// How often an open device is looked at, and how many looks in a row may
+// find a tune that has not moved on before the device counts as stalled
+// (3 s in all). Looks are counted, not time: a program stopped and continued
+// sees one such look, not a stall.
+constexpr std::chrono::milliseconds DEVICE_CHECK_EVERY{250};
+constexpr int STALLED_CHECKS = 12;
+
+// Why the watch over an open device ended.
+enum class DeviceEnd {
+    silence,  // the music has been quiet long enough
+    lost,     // the device is gone: unplugged, or its sound server stopped
+    stalled,  // the device is there, but takes no more samples
+    stopped,  // the output is to stop, or the clock has been detached
+};
+
+// Blocks while the device is needed and works: until the player has stayed
+// stopped for `quiet`, the device fails, or `running` turns false.
+DeviceEnd watch_device(SDL_AudioDeviceID device, Music& music, const std::atomic<bool>& running,
+                       std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(music.mutex);
+    std::uint64_t ticks_seen = music.player.ticks_played;
+    int checks_without_tick = 0;
+    Clock::time_point next_check = Clock::now() + DEVICE_CHECK_EVERY;
+    Clock::time_point quiet_until = Clock::now() + quiet;
+    for (;;) {
+        if (!running.load() || !music.clock_attached) return DeviceEnd::stopped;
+        Clock::time_point now = Clock::now();
+        bool playing = music.player.playing;
+        bool advanced = music.player.ticks_played != ticks_seen;
+        ticks_seen = music.player.ticks_played;
+        if (playing || advanced) quiet_until = now + quiet;
+        else if (now >= quiet_until) return DeviceEnd::silence;
+        if (!playing || advanced) checks_without_tick = 0;
+        if (now >= next_check) {
+            if (playing && !advanced && ++checks_without_tick >= STALLED_CHECKS) return DeviceEnd::stalled;
+            next_check = now + DEVICE_CHECK_EVERY;
+            // SDL is asked without the lock, which the callback needs; the
+            // music may have changed meanwhile, so it is looked at again.
+            lock.unlock();
+            bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+            lock.lock();
+            if (lost) return DeviceEnd::lost;
+            continue;
+        }
+        music.changed.wait_until(lock, playing ? next_check : std::min(next_check, quiet_until));
+    }
+}
+
+// While a device is opened, or closed after it failed, SDL's log and whatever
+// the sound libraries below it write to stderr (ALSA complains about missing
+// cards) would land on the game's screen: both go nowhere for that moment.
+class QuietLibraries {
 public:
-    QuietStartup() {
+    QuietLibraries() {
         SDL_LogGetOutputFunction(&log_function_, &log_data_);
         SDL_LogSetOutputFunction(&ignore_log, nullptr);
         std::fflush(stderr);
@@ -31,15 +84,15 @@
         if (saved_stderr_ >= 0 && null_device >= 0) dup2(null_device, STDERR_FILENO);
         if (null_device >= 0) close(null_device);
     }
-    ~QuietStartup() {
+    ~QuietLibraries() {
         if (saved_stderr_ >= 0) {
             dup2(saved_stderr_, STDERR_FILENO);
             close(saved_stderr_);
         }
         SDL_LogSetOutputFunction(log_function_, log_data_);
     }
-    QuietStartup(const QuietStartup&) = delete;
-    QuietStartup& operator=(const QuietStartup&) = delete;
+    QuietLibraries(const QuietLibraries&) = delete;
+    QuietLibraries& operator=(const QuietLibraries&) = delete;
 
 private:
     static void ignore_log(void*, int, SDL_LogPriority, const char*) {}
@@ -89,23 +142,35 @@
 }
 
 // Open while there is music, and a short while after; closed, and nothing
-// of SDL's audio running, while the game waits for a person.
+// of SDL's audio running, while the game waits for a person. A device that
+// fails during a tune is closed at once, and the tune goes on without it.
 void SdlToneOutput::keep_device() {
     for (;;) {
         if (device_ != 0) {
-            if (!wait_for_silence(*music_, running_, close_after_)) break;
-            close_device();
+            DeviceEnd end = watch_device(device_, *music_, running_, close_after_);
+            if (end == DeviceEnd::stopped) break;
+            if (end == DeviceEnd::silence) {
+                close_device();
+            } else {
+                QuietLibraries quiet;
+                close_device();
+            }
+            // Opened again, a stalled device would most likely stall again:
+            // the rest of this tune is silent, and the next one tries anew.
+            if (end == DeviceEnd::stalled && !play_silently(*music_, running_)) break;
         }
+        // After a lost device the tune still plays: this returns at once, and
+        // the tune moves to the device that is the default now.
         if (!wait_for_music(*music_, running_)) break;
-        // The device that opened at the start may be gone (the sound server
-        // stopped): this tune then keeps its time silently.
+        // There may be no device any more (the sound server stopped): what is
+        // left of this tune then keeps its time silently.
         if (!open_device() && !play_silently(*music_, running_)) break;
     }
     SDL_TLSCleanup();
 }
 
 bool SdlToneOutput::open_device() {
-    QuietStartup quiet;
+    QuietLibraries quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = WANTED_SAMPLE_RATE;
